The about box tells the user nothing about which build of the program is running. The panel holds the picture and four text labels, and none of them says what system or processor the binary is meant for, or whether it is a debug build. Anyone describing a problem has to find that out elsewhere, although this is the window people open to identify their copy.

Show it in the panel as one more small line of text, such as "Linux x86-64", with ", debug" after it when assertions are compiled in. Leave the existing labels and the OK button as they are.

The constructor creates the panel's texts through the `label` lambda, which makes a `TLabel`, names it, parents it to `Panel1` and sets its caption. The file's opening comment counts four such labels. The two nearest the OK button are `Copyright` and `Comments`, and both take fixed string literals that read the same in every build. Two binaries of the same version, one for x86-64 and one for ARM64, therefore show identical text. The main window's About shows this form modally, so it is the natural place for a user to look.

What I want to show is settled when the program is compiled, so the predefined macros are enough. A small file-local function, `BuildTarget`, picks the system from `_WIN32`, `__APPLE__` and `__linux__`, then the processor from the x86-64 and ARM64 macros of the common compilers. An unrecognised system becomes "Other OS". An unrecognised processor falls back to the pointer size, so that a 32-bit Windows build reads "Windows 32-bit" and does not claim a processor name the function has not established.

The obvious alternative is a build date from `__DATE__`. I decide against it because it makes two builds of the same source differ, and it still does not tell an ARM64 binary from an x86-64 one. Asking the running machine would also answer another question, since an x86-64 binary can run under emulation on an ARM64 system. The useful fact is what the binary is, not where it happens to run.

The debug suffix depends on `NDEBUG`, which is the macro that switches `assert` off. This means that an optimised build that leaves `NDEBUG` undefined also says ", debug". I accept that, because compiled-in assertions are a real difference in behaviour that a maintainer wants to know about. The comment above the function states the condition in those terms, so nobody has to guess what the word stands for.

The lambda needs one adjustment. Its `caption` parameter is a `const char*`, while the new text is a `std::string`. Changing the parameter to `std::string_view` accepts both, and `SetCaption` already takes a `std::string_view`, so the existing literals pass through unchanged. The temporary string lives until the end of the full call expression, which is long enough for the lambda to use it. The alternative, calling `c_str()` at the call site, would work too, but it only works around a parameter type that is narrower than it needs to be.

The lambda's first parameter is a reference to a `TLabel` pointer, and today its comment says that the label lands in the member. The form's class has no member for a fifth label, and nothing needs one, because the text never changes after construction. A local pointer satisfies the reference, and the form still owns and frees the label through `new vcl::TLabel(this)`. The comment has to mention variables as well as members, and the count in the opening comment becomes five.

For placement I use left 140, top 80 and height 13, so the label ends at 93 and stays clear of `Copyright`, which starts at 105. The panel is 281 wide, which leaves 141 pixels to the right of 140. In the 11-pixel font the longest likely text, "Windows x86-64, debug", probably fits, but it is worth checking on a real desktop because a non-wrapping label takes its width from its caption. The label is created after `Comments`, so the form owns one more component and `OKButton` moves one place later in `Components`. Code that finds controls by name or through the form's members is unaffected.

As an example, a release build for Linux on x86-64 with `NDEBUG` defined shows only the four fixed texts under the present lines. Under the new ones it also shows "Linux x86-64", and the same build without `NDEBUG` shows "Linux x86-64, debug". A test can find the component named "BuildTarget", check that its parent is `Panel1` and its caption is not empty, and check that the caption ends in ", debug" exactly when the form's source is compiled without `NDEBUG`. It should also confirm that the `Copyright` and `Comments` captions are what they are today, since they now travel through the changed parameter type.

@@ -1,12 +1,48 @@
 /*
  * Builds the about box entirely in code: the constructor creates a bevelled panel with the picture
- * and four text labels, then an OK button below it. Every control is owned by the form, while its
- * parent decides where it shows and what its coordinates are measured from. The button's handler
- * sets the form's modal result.
+ * and five text labels, one of them naming the system and processor the program is built for, then
+ * an OK button below it. Every control is owned by the form, while its parent decides where it
+ * shows and what its coordinates are measured from. The button's handler sets the form's modal
+ * result.
  */
 #include "frontend/PelkoAbot.h"
 
+#include <string>
+#include <string_view>
+
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The system and processor this binary is built for, as in "Linux x86-64", with ", debug" after
+// them when assertions are compiled in. The compiler's macros settle all of it, so the same source
+// and settings always give the same text; a build date would not.
+std::string BuildTarget() {
+#if defined(_WIN32)
+    std::string target = "Windows";
+#elif defined(__APPLE__)
+    std::string target = "macOS";
+#elif defined(__linux__)
+    std::string target = "Linux";
+#else
+    std::string target = "Other OS";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+    target += " x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    target += " ARM64";
+#else
+    target += sizeof(void*) == 8 ? " 64-bit" : " 32-bit";
+#endif
+
+#ifndef NDEBUG
+    target += ", debug";
+#endif
+    return target;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(rtl::TComponent* owner) : vcl::TForm(owner) {
     SetName("AboutBox");
@@ -37,10 +73,10 @@
     Panel1->SetAccessibleName("About Vantrel");
     ProgramIcon->SetAccessibleName("Vantrel emblem");
 
-    // Takes the field by reference, so the new label lands in the member itself. Positions are
-    // relative to Panel1, which must therefore exist before the first call.
+    // Takes the pointer by reference, so the new label lands in the member or variable itself.
+    // Positions are relative to Panel1, which must therefore exist before the first call.
     const auto label = [this](vcl::TLabel*& l, const char* name, int left, int top, int width, int height,
-                              const char* caption, const vcl::TFont& font, bool wordWrap = false) {
+                              std::string_view caption, const vcl::TFont& font, bool wordWrap = false) {
         l = new vcl::TLabel(this);
         l->SetName(name);
         l->SetParent(Panel1);
@@ -57,6 +93,11 @@
           vcl::TFont{"MS Sans Serif", -11, false});
     label(Comments, "Comments", 33, 128, 211, 16, "vantrel.example.org",
           vcl::TFont{"MS Sans Serif", -13, true}, true);
+    // Sits in the gap between Version, which ends at 73, and Copyright, which starts at 105. Its
+    // text never changes, so the form keeps no member for it.
+    vcl::TLabel* target = nullptr;
+    label(target, "BuildTarget", 140, 80, 130, 13, BuildTarget(),
+          vcl::TFont{"MS Sans Serif", -11, false});
 
     OKButton = new vcl::TButton(this);
     OKButton->SetName("OKButton");
